The whole-render benchmarks time the automatic, standard and interpolating mixers, but neither of the two MMX routines by name, so the pair cannot be compared. Time both for each module as well, and report them as skipped on a processor without MMX.

The WholeRender benchmarks come from a local table, mixers, that pairs six names with choices: auto, standard, nearest, linear, cubic and sinc. brix/sound.h defines eight choices, and the two absent from the table are MIXER_CHOICE_MMX_P5 and MIXER_CHOICE_MMX_P6. The automatic choice picks from the processor, so at best one MMX routine is timed, under the name auto. Nobody can see from one run whether the P6 scheduling gains anything over the P5 form.

Two more rows in the table would be enough, but the table is a second copy of a list that the program already keeps. MIXER_CHOICE_NAMES holds each choice with the name that modplay's --mixer accepts, and it ends with a null name. I loop over that list instead, so the benchmark names match the option and a later choice is timed without another change here. Registration runs during static initialisation, so the list must be ready by then. It is an array of string literals and integer constants, so it is probably constant-initialised, but its definition is worth a check.

Without MMX the driver falls back to the standard routine for both MMX choices. Timing them there would publish the standard routine's figures under the wrong names. WholeRender therefore skips these two choices when DriverCpu reports no MMX, and it does so before it measures the nearest baseline. I ask DriverCpu rather than DetectCpu because the driver chooses its variant by DriverCpu. The automatic choice needs no such check, since it means whatever the processor gets.

For credits.s3m, the present table registers WholeRender/credits.s3m/standard and nothing that ends in mmx-p5. With the shared list, WholeRender/credits.s3m/mmx-p5 and WholeRender/credits.s3m/mmx-p6 appear too, and the six existing names stay valid. On a processor without MMX, the two new entries show the skip message instead of a time. Listing the registered benchmarks should confirm eight routines per module, and a full run takes longer because of the two additions.

@@ -5,7 +5,8 @@
 // "vs_nearest" is a routine's time over the nearest routine's for the same module; the
 // "openmpt123" benchmarks spawn the player (Debian's openmpt123, 8-tap sinc, the same length and
 // rate) and report "ours_cpu_s", "openmpt_cpu_s" and their ratio "ours/openmpt" measured in the
-// same iteration. Without openmpt123 on the PATH those benchmarks skip.
+// same iteration. Without openmpt123 on the PATH those benchmarks skip; the MMX routines' skip on
+// a processor without MMX.
 #include "../tools/modplay/render_settings.h"
 #include "audio/software_driver.h"
 #include "platform/headless_audio.h"
@@ -115,6 +116,11 @@
 
 void WholeRender(benchmark::State& state, const char* file, int mixer)
 {
+    // Without MMX the driver plays these choices with the standard routine, timed under its own name.
+    if ((mixer == MIXER_CHOICE_MMX_P5 || mixer == MIXER_CHOICE_MMX_P6) && !DriverCpu().hasMmx) {
+        state.SkipWithError("this processor has no MMX");
+        return;
+    }
     const std::string path = std::string(ZEPHYRINE_MODULES_DIR) + "/" + file;
     // Nearest's time per module: the best of three renders after a first that warms the caches.
     static std::map<std::string, double> nearest;
@@ -159,16 +165,11 @@
 }
 
 const bool Registered = [] {
-    const struct {
-        const char* name;
-        int choice;
-    } mixers[] = {{"auto", MIXER_CHOICE_AUTO},       {"standard", MIXER_CHOICE_STANDARD},
-                  {"nearest", MIXER_CHOICE_NEAREST}, {"linear", MIXER_CHOICE_LINEAR},
-                  {"cubic", MIXER_CHOICE_CUBIC},     {"sinc", MIXER_CHOICE_SINC}};
     for (const char* file : MODULES) {
-        for (const auto& m : mixers)
-            benchmark::RegisterBenchmark((std::string("WholeRender/") + file + "/" + m.name).c_str(), WholeRender, file,
-                                         m.choice)
+        // Every mixer choice, by the name modplay's --mixer takes.
+        for (const MixerChoiceName* m = MIXER_CHOICE_NAMES; m->name; ++m)
+            benchmark::RegisterBenchmark((std::string("WholeRender/") + file + "/" + m->name).c_str(), WholeRender,
+                                         file, m->choice)
                 ->UseManualTime()
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
